A long option whose name has several words is recognized only when the words are joined with hyphens. Someone who types `--test_threads` or `--show_output` gets an unrecognized-option error, although the intent is plain and the placeholder for that first option, `n_threads`, itself uses an underscore. Accept an underscore wherever a long option name has a hyphen, including names that mix the two. Messages that name a recognized option should keep using the hyphenated form. Names that work today must keep their meaning, and partial names, different case and missing hyphens must not start to match.

The long-name lookup compares the argument with each row by `spec.long_name == name`. That is an exact comparison, so the hyphens in the table are the only separators a user can type. When nothing matches, the result is null, and the comment above the function says that the scanner reports this as unrecognized. An underscore in place of a hyphen is therefore treated like a name that does not exist at all.

Underscores are an easy slip here, because identifiers and environment variables use them for the same word breaks. There is no risk in reading them generously, since no long name in the table contains an underscore. A typed name with an underscore can only be a failure today, so giving it a meaning takes nothing away from a command line that already works.

The conversion belongs in the lookup and not in the table. The table does show another way, because `nocapture` has a row of its own beside the hyphenated option. That approach would need an extra row and an extra id for each additional spelling, and the ids are an enumeration declared elsewhere with a fixed count. It would also make two spellings of one option look like two options, so a check for repeated options that works per row would miss the pair.

The scanner could also rewrite the argument before asking for the option. I prefer not to do that, because the scanner may still want the original text for its message about an unknown name. If the lookup itself accepts the other spelling, callers keep passing the name exactly as typed and get back the same kind of pointer into the constant table.

The comparison itself stays small. `hyphen_for_underscore` maps `_` to `-` and leaves every other character alone. `spells_long_name` applies it to the typed side through a projection of `std::ranges::equal`, which needs `<algorithm>`. No temporary string is built. Converting only the typed side is enough as long as the table keeps to hyphens, and that also leaves the table as the single statement of how an option is properly written.

Take `test_threads` as the first example. Under the present comparison it differs from `test-threads` at the fifth character and matches no other row, so `find_long_option` returns null. With the conversion, that fifth character becomes a hyphen, the two sequences are equal, and the function returns the row for `OptionId::TestThreads`. Typing `test-threads` gives that same row before and after, because a hyphen maps to itself.

The second example is `nocapture`. It has its own row today, marked as deprecated, and it must keep finding that row rather than the one for `no-capture`. It does, because the conversion replaces characters and never skips them: `nocapture` has nine characters and `no-capture` has ten, so they cannot be equal. The spelling `no_capture`, on the other hand, is null today and will give the row for `no-capture`. A short comment at the deprecated row is worthwhile, since a later reader might otherwise think the tolerant lookup makes that row redundant.

Whole-name matching has to survive as well. `color` is found and `col` is not, and equality of the full sequences keeps it that way. Abbreviations would be a separate decision with their own ambiguity problems, and I do not want them to arrive as a side effect. Case also stays significant, so `Test_Threads` still gives null. A doubled separator such as `test__threads` turns into two hyphens and fails too.

The empty name needs the guard it has now. The row for `Z` has an empty long name, and two empty sequences are equal under the new comparison just as two empty strings are under the old one. The guard therefore moves together with the loop into `row_with_long_name`, and it still runs before the search. A lone underscore becomes a lone hyphen, which is no long name, so it finds nothing. The scanner sends some names to `find_short_option` instead, and that function needs no change.

The tolerant lookup introduces one new way to get the table wrong. If somebody adds a row whose long name contains an underscore, the typed name is converted to a hyphen and can never equal it, so the option would be unreachable even when typed exactly as the table has it. The file already guards its row order with a `static_assert`, and this rule deserves the same treatment. I put the search into a `constexpr` function so that a compile-time check can look up every non-empty long name and require that it leads back to its own row.

That one check covers two mistakes. A name with an underscore fails because it finds either nothing or a different, hyphenated row. A name used twice fails because the search returns the first of the two rows, which is not the second row's address. If every name passes, its underscore spellings are safe as well, because they convert to exactly the name that has just been looked up. The comment on the row format should state the rule too, so that the author of a new row learns it before the build complains.

Messages need no new code. `canonical_name` returns `spec.long_name` whenever there is one, and the row is the same whichever separator was typed. The scanner builds an error from `canonical_name(spec)`, so such an error about `--test_threads` names `test-threads`. The comment there speaks of both spellings of an option, meaning the short and the long form, and that is no longer the full count. It should say that all spellings share one name and give the underscore case as an example.

Tests should pin that `find_long_option("test_threads")` returns the same pointer as the hyphenated name, that a mixed form such as `force_run-in_process` is accepted, and that `no_capture` and `nocapture` give different rows. The rejected forms matter as much: `col`, `Test_Threads`, `test__threads` and the empty name all have to give null. Some of this follows from the comparison alone, so I also state a few cases as `static_assert` lines beside it, where a careless change to the rule stops the build. A scanner test that gives both spellings in one command line would be a useful addition, to confirm that they count as the same option there.

@@ -4,9 +4,14 @@
  * lookup for its messages. Row order carries meaning: an option's id is its row index, which a
  * compile-time check enforces. The lookups hand out pointers and references into the constant
  * table, so these stay valid for the whole run.
+ *
+ * A long name may be typed with '_' wherever the table has '-', so `--test_threads` and
+ * `--test-threads` are the same option. The table holds the hyphenated spelling alone, and
+ * canonical_name() gives that one to messages.
  */
 #include "runner/cli/option_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velk {
@@ -19,6 +24,10 @@
 // mark is set on the options that evaluation refuses without `-Z unstable-options`, the second
 // only on `nocapture`. Evaluation in command_line.cpp gates by id and does not read the first
 // mark, so a new unstable option needs a check there as well as the mark here.
+//
+// Long names have '-' between their words, never '_'. The lookup turns a typed '_' into '-' before
+// it compares, so a row spelled with '_' could never be found. A compile-time check below the
+// table rejects such a row.
 constexpr std::array<OptionSpec, kOptionCount> kTable{{
     {OptionId::IncludeIgnored, '\0', "include-ignored", "", Flag, false, false,
      "Run ignored and not ignored tests"},
@@ -89,6 +98,8 @@
     {OptionId::Shuffle, '\0', "shuffle", "", Flag, true, false, "Run tests in random order"},
     {OptionId::ShuffleSeed, '\0', "shuffle-seed", "SEED", Value, true, false,
      "Run tests in random order; seed the random number generator with SEED"},
+    // This spelling leaves the hyphen out instead of replacing it, so the lookup does not take it
+    // for `no-capture`, and it needs a row of its own.
     {OptionId::NoCaptureDeprecated, '\0', "nocapture", "", Flag, false, true,
      "Deprecated, use `--no-capture`"},
 }};
@@ -103,6 +114,47 @@
 }
 static_assert(ids_match_positions(), "OptionId values must equal the table rows");
 
+// A typed '_' counts as '-'. Every other character stands for itself, so case still matters.
+constexpr char hyphen_for_underscore(char c) { return c == '_' ? '-' : c; }
+
+// Tells whether `typed`, a name as it stands on the command line, spells the table's `long_name`.
+// Only the typed side is converted, because the table holds no '_'. The two must agree over their
+// full length, so a mere prefix does not match.
+constexpr bool spells_long_name(std::string_view typed, std::string_view long_name) {
+  return std::ranges::equal(typed, long_name, {}, hyphen_for_underscore);
+}
+
+// Each separator is converted by itself, so a name may mix the two. None may be left out or
+// doubled.
+static_assert(spells_long_name("test-threads", "test-threads"));
+static_assert(spells_long_name("test_threads", "test-threads"));
+static_assert(spells_long_name("force_run-in_process", "force-run-in-process"));
+static_assert(!spells_long_name("nocapture", "no-capture"));
+static_assert(!spells_long_name("test__threads", "test-threads"));
+static_assert(!spells_long_name("Test_Threads", "test-threads"));
+
+// The search behind find_long_option(). It is constexpr so that the check below can run it over
+// the table at compile time.
+constexpr const OptionSpec* row_with_long_name(std::string_view typed) {
+  // The row for `Z` has an empty long name, and an empty `typed` would otherwise match it.
+  if (typed.empty()) return nullptr;
+  for (const OptionSpec& spec : kTable) {
+    if (spells_long_name(typed, spec.long_name)) return &spec;
+  }
+  return nullptr;
+}
+
+// Looks up every long name and expects its own row back. A name with '_' fails, since the typed
+// side is converted and the row is not. A name used twice fails at its second row, because the
+// search stops at the first.
+constexpr bool long_names_find_their_rows() {
+  for (const OptionSpec& spec : kTable) {
+    if (!spec.long_name.empty() && row_with_long_name(spec.long_name) != &spec) return false;
+  }
+  return true;
+}
+static_assert(long_names_find_their_rows(), "Long names must be distinct and use '-', not '_'");
+
 }  // namespace
 
 // Rows come in table order, which find_duplicate_option() follows: `--list --list --test --test`
@@ -112,16 +164,10 @@
 // Plain indexing without a range check, so `id` must be one of the table's ids.
 const OptionSpec& option_spec(OptionId id) { return kTable[static_cast<std::size_t>(id)]; }
 
-// Matches whole names only: "color" is found, "col" is not. The result is null for an unknown
-// name, which the scanner reports as unrecognized.
-const OptionSpec* find_long_option(std::string_view name) {
-  // The row for `Z` has an empty long name, and an empty `name` would otherwise match it.
-  if (name.empty()) return nullptr;
-  for (const OptionSpec& spec : kTable) {
-    if (spec.long_name == name) return &spec;
-  }
-  return nullptr;
-}
+// Matches whole names only: "color" is found, "col" is not. A '_' is accepted for any '-', so
+// "show_output" finds the row of "show-output". The result is null for an unknown or empty name;
+// the scanner reports an unknown one as unrecognized.
+const OptionSpec* find_long_option(std::string_view name) { return row_with_long_name(name); }
 
 const OptionSpec* find_short_option(char32_t c) {
   // '\0' marks rows without a short character, so it must not be looked up as one.
@@ -134,8 +180,9 @@
   return nullptr;
 }
 
-// Gives both spellings of an option one name in messages, so a doubled `-q` is reported as
-// `quiet`. Only the row for `Z` falls back to its short character.
+// Gives all spellings of an option one name in messages, so a doubled `-q` is reported as `quiet`
+// and a doubled `--test_threads` as `test-threads`. Only the row for `Z` falls back to its short
+// character.
 std::string_view canonical_name(const OptionSpec& spec) {
   if (!spec.long_name.empty()) return spec.long_name;
   // The view points into `spec` itself, so it lasts only as long as that object. Table rows meet
